The time tests check most behaviour at a few convenient points, so plausible mistakes slip through. Span conversions that round to nearest seconds, minutes, hours or days would pass, as would a tick count that carries only one counter wrap. Clock listeners and the restart of wrap accounting go unchecked. Please cover unit limits, span arithmetic, leap-day and year-end records, zones behind UTC or with a half-hour offset, both ends of record field ranges, repeated wraps, listeners, and the processor features so far expected absent. A test's manual clock should also never outlive that test.

The span table is the clearest example of the weakness. Its largest row is 90061001000 us, which is one day, one hour, one minute, one second and one millisecond. That value lies only slightly above a whole number of each unit, so truncating it and rounding it to nearest give the same day, hour, minute and second counts. The rows around it are at most a couple of milliseconds long and give 0 for all four either way.

The cure is to sit just below each unit. For 86399999999 us, InDays divides by 86400000000 and gives 0, while a version that rounds to nearest gives 1. The present rows accept both versions, and a row that expects 0 days, 23 hours, 1439 minutes and 86399 seconds accepts only the right one. I add such rows for the second, the minute, the hour and the day, plus one exact day and one negative span that is a microsecond short of a day.

One oddity of InMillisecondsRoundedUp affects which negative row I choose. It computes (delta_ + 999) / 1000 with division toward zero, so -1000 us gives 0 rather than -1. I do not want to present that as intended behaviour, so I pick -86399999999 us. There the truncated and the rounded-up column are both -86399999, which is also the mathematical ceiling.

TimeDelta also has factories and operators that deserve direct checks, because the header says that every delay and period is one. FromSeconds(5000) gives 5000000000 us, which does not fit in 32 bits, so it catches arithmetic done in a narrower type. For the comparisons I use two spans that differ by 1 ms, and I also compare a span with itself, because that is where < and <= part ways.

For calendar records, the lines at the end of the UTC test check the weekday of 1601-01-01 and one instant just before 1970. Mistakes in calendar code tend to sit where a day, a month or a year turns over. I therefore want instants on either side of a leap day, of a year end, and of the end of February in a century year that is not a leap year.

As an example, FromTimeT(951868799) should give 2000-02-29 23:59:59, a Tuesday, and one second later the record should read 2000-03-01 00:00:00, a Wednesday. Likewise 4107542399 is 2100-02-28 23:59:59, a Sunday, and the next second is already 1 March. A rule that treats every fourth year as a leap year yields 29 February there. The same rule would accept 2100-02-29 as input, so that date joins the table of records that must give the null time, along with 32 January and second 61.

The turn of 1970 needs some care. FromTimeT(0) is the null time and not 1970-01-01, so the table steps over it: it takes -1 and 1 as its first pair. Each instant is checked in both directions, because a matching error in both conversions would survive a plain round trip. Comparing the fields with written-out values first, and only then converting back, closes that hole.

The local test ends with a zone that its own comment places east of Greenwich. A sign mistake confined to negative offsets, or an offset cut to whole hours, would not show with whole hours east. I add zones five hours behind and five and a half hours ahead of UTC, and let two instants at the turn of 2024 move into the neighbouring year. The same both-ways check serves the UTC and the local tables, so it belongs in one helper.

I deliberately keep to zones with a fixed offset. The header does not say which rule applies to a local record in summer time, or to an hour that occurs twice when clocks go back. An expectation there would be my guess and not the documented contract.

In the validity test, the table of spoiled fields covers only some ends of the ranges: minute_ is tried at -1 but not at 60, and second_ at 61 but not below 0. I add the missing opposite ends, and I add values exactly on the limits that must be accepted. Without accepted limits, a check that refused day 31 or hour 23 would still pass every refusing row. Day 31 is tried on a June record, which is right because IsValid looks at each field's range, while the refusal of impossible dates belongs to FromTimeStruct. The header exempts the year, so year 0 stays valid.

The wrap test follows one wrap and stops at 2^32 + 7 ms. An implementation that merely remembers that a wrap has happened, instead of adding up the wraps, passes it. With readings of 10, 9 and 8 ms, each lower reading counts as another wrap, so the third reading must be 2 * 2^32 + 8 ms, or 8589934600000 us. The mistaken version gives 4294967304000 us. I also repeat the reading 10, since an equal reading is not below the previous one and must not count as a wrap, and I let Advance carry the counter over its end.

The manual clock is installed through a raw pointer to a local and removed by the last statement of the test. The neighbouring checks are EXPECT macros, which carry on after a failure, so that statement is normally reached. An ASSERT or an exception would skip it, and later readings would go to a dead object. With several tests now needing such a clock, I prefer a small class derived from ManualTickClock that installs itself in its constructor and restores the system counter in its destructor. Deriving keeps the existing Set and Advance calls as they are. Removing the clock in each test by hand would repeat the same risk several times.

The header also promises two things about clocks that deserve tests. SetClockForTesting restarts the wrap accounting, so a new clock that starts at 1 ms must read 1000 us even after an earlier clock has wrapped and last read 50 ms. Listeners are told when a replaced clock moves, and the key removes them. I register two listeners and remove one, so that a removal that clears them all is caught too. I only require each count to grow, because the header does not promise exactly one call per move.

The processor test expects has_sse3 and has_sse41 to be false, so a flag that is always false would go unnoticed there. The mixed feature words used before those lines probably leave SSE clear as well. A second pair of words with only the SSE, SSE3 and SSE4.1 bits set turns the pattern round: those three must be true and the other four false. I fill a separate CpuInfo from it, so that the check of the high-resolution clock that follows still uses the same processor fields as before.

@@ -22,6 +22,39 @@
 namespace {
 
 using testenv::ScopedTimeZone;
+
+// A manual clock that is installed for as long as it lives. The system's counter comes back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedManualClock : public ManualTickClock {
+ public:
+  explicit ScopedManualClock(uint32_t start_ms) : ManualTickClock(start_ms) {
+    TimeTicks::SetClockForTesting(this);
+  }
+  ~ScopedManualClock() override { TimeTicks::SetClockForTesting(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
+
+struct CalendarFields {
+  int y, mo, d, dow, h, mi, s;
+};
+
+// Checks that `t`, a whole second, gives the record `want`, and that both the record and the
+// separate fields give `t` again.
+void ExpectRecordBothWays(bool is_local, Time t, const CalendarFields& want) {
+  const Time::TimeStruct record = t.ToTimeStruct(is_local);
+  EXPECT_EQ(record.year_, want.y);
+  EXPECT_EQ(record.month_, want.mo);
+  EXPECT_EQ(record.day_of_month_, want.d);
+  EXPECT_EQ(record.day_of_week_, want.dow);
+  EXPECT_EQ(record.hour_, want.h);
+  EXPECT_EQ(record.minute_, want.mi);
+  EXPECT_EQ(record.second_, want.s);
+  EXPECT_EQ(record.millisecond_, 0);
+  EXPECT_TRUE(record.IsValid());
+  EXPECT_EQ(Time::FromTimeStruct(is_local, record), t);
+  EXPECT_EQ(Time(is_local, want.y, want.mo, want.d, want.h, want.mi, want.s), t);
+}
 
 }  // namespace
 
@@ -39,6 +72,14 @@
       {1001, 0, 0, 0, 0, 1, 2},
       {-1500, 0, 0, 0, 0, -1, 0},
       {90061001000LL, 1, 25, 1501, 90061, 90061001, 90061001},
+      // One microsecond short of a second, a minute, an hour and a day, then a day exactly.
+      // Rounding to nearest instead of truncating would show here.
+      {999999, 0, 0, 0, 0, 999, 1000},
+      {59999999, 0, 0, 0, 59, 59999, 60000},
+      {3599999999LL, 0, 0, 59, 3599, 3599999, 3600000},
+      {86399999999LL, 0, 23, 1439, 86399, 86399999, 86400000},
+      {86400000000LL, 1, 24, 1440, 86400, 86400000, 86400000},
+      {-86399999999LL, 0, -23, -1439, -86399, -86399999, -86399999},
   };
   for (const Case& c : cases) {
     TimeDelta d(c.us);
@@ -53,6 +94,26 @@
   }
   EXPECT_DOUBLE_EQ(TimeDelta(1500).InMillisecondsF(), 1.5);
   EXPECT_DOUBLE_EQ(TimeDelta(2500000).InSecondsF(), 2.5);
+}
+
+TEST(TimeDeltaTest, FactoriesAndOperators) {
+  EXPECT_EQ(TimeDelta().InMicroseconds(), 0);
+  EXPECT_EQ(TimeDelta::FromMilliseconds(-3).InMicroseconds(), -3000);
+  // More microseconds than 32 bits hold.
+  EXPECT_EQ(TimeDelta::FromSeconds(5000).InMicroseconds(), 5000000000LL);
+
+  const TimeDelta shorter = TimeDelta::FromMilliseconds(1999);
+  const TimeDelta longer = TimeDelta::FromSeconds(2);
+  EXPECT_EQ(shorter + TimeDelta(1000), longer);
+  EXPECT_EQ(shorter - longer, TimeDelta(-1000));
+  EXPECT_NE(shorter, longer);
+  EXPECT_LT(shorter, longer);
+  EXPECT_GT(longer, shorter);
+  // Equal spans tell the strict comparisons from the others.
+  EXPECT_LE(longer, longer);
+  EXPECT_GE(longer, longer);
+  EXPECT_FALSE(longer < longer);
+  EXPECT_FALSE(longer > longer);
 }
 
 // Zero is special in both directions: time_t 0 becomes the null time and the null time becomes 0.
@@ -108,6 +169,30 @@
   EXPECT_EQ(Time(false, 1969, 12, 31, 23, 59, 59).ToTimeT(), -1);
 }
 
+TEST(TimeTest, UtcRecordsAtCalendarBoundaries) {
+  // Neighbouring instants on both sides of a turn of day, month or year. 2000 has a 29 February
+  // and 2100 has none.
+  struct Case {
+    std::time_t tt;  // never 0, which is the null time and not 1970-01-01
+    CalendarFields want;
+  } cases[] = {
+      {-1, {1969, 12, 31, 3, 23, 59, 59}},
+      {1, {1970, 1, 1, 4, 0, 0, 1}},
+      {951782399, {2000, 2, 28, 1, 23, 59, 59}},
+      {951782400, {2000, 2, 29, 2, 0, 0, 0}},
+      {951868799, {2000, 2, 29, 2, 23, 59, 59}},
+      {951868800, {2000, 3, 1, 3, 0, 0, 0}},
+      {1704067199, {2023, 12, 31, 0, 23, 59, 59}},
+      {1704067200, {2024, 1, 1, 1, 0, 0, 0}},
+      {4107542399LL, {2100, 2, 28, 0, 23, 59, 59}},
+      {4107542400LL, {2100, 3, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tt);
+    ExpectRecordBothWays(false, Time::FromTimeT(c.tt), c.want);
+  }
+}
+
 TEST(TimeTest, UnconvertibleInstantsAndRecords) {
   // A negative instant has no calendar form and gives a record of zeros, for UTC here and for
   // local time below.
@@ -121,6 +206,7 @@
     int y, mo, d, h, mi, s, ms;
   } bad[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0},
+      {2100, 2, 29, 0, 0, 0, 0}, {2024, 1, 32, 0, 0, 0, 0},  {2024, 1, 1, 0, 0, 61, 0},
       {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 0, 1000},
       {1600, 12, 31, 0, 0, 0, 0}, {30828, 1, 1, 0, 0, 0, 0},
@@ -182,6 +268,27 @@
   EXPECT_TRUE(Time(true, 1601, 1, 1, 0, 0, 0).is_null());
 }
 
+TEST(TimeTest, LocalRecordsInOtherZones) {
+  // Zones behind UTC and with a half-hour offset, then two instants at the turn of 2024 that the
+  // offset moves into the neighbouring year.
+  struct Case {
+    const char* tz;
+    std::time_t tt;
+    CalendarFields want;
+  } cases[] = {
+      {"UTC0", 1700000000, {2023, 11, 14, 2, 22, 13, 20}},
+      {"EST5", 1700000000, {2023, 11, 14, 2, 17, 13, 20}},
+      {"IST-5:30", 1700000000, {2023, 11, 15, 3, 3, 43, 20}},
+      {"CST-8", 1704067199, {2024, 1, 1, 1, 7, 59, 59}},
+      {"EST5", 1704067200, {2023, 12, 31, 0, 19, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tz << " " << c.tt);
+    ScopedTimeZone tz(c.tz);
+    ExpectRecordBothWays(true, Time::FromTimeT(c.tt), c.want);
+  }
+}
+
 TEST(TimeTest, TimeStructValidity) {
   Time::TimeStruct ts;
   ts.year_ = 2024;
@@ -198,7 +305,22 @@
   } bad[] = {{&Time::TimeStruct::month_, 0},          {&Time::TimeStruct::month_, 13},
              {&Time::TimeStruct::day_of_month_, 0},   {&Time::TimeStruct::hour_, 24},
              {&Time::TimeStruct::millisecond_, 1000}, {&Time::TimeStruct::day_of_week_, 7},
-             {&Time::TimeStruct::second_, 61},        {&Time::TimeStruct::minute_, -1}};
+             {&Time::TimeStruct::second_, 61},        {&Time::TimeStruct::minute_, -1},
+             {&Time::TimeStruct::second_, -1},        {&Time::TimeStruct::minute_, 60},
+             {&Time::TimeStruct::day_of_month_, 32},  {&Time::TimeStruct::hour_, -1},
+             {&Time::TimeStruct::millisecond_, -1},   {&Time::TimeStruct::day_of_week_, -1}};
+  // Values on the limits are accepted. Each field is judged alone, so 31 June passes here, and the
+  // year is not judged at all.
+  const Field good[] = {
+      {&Time::TimeStruct::month_, 1},         {&Time::TimeStruct::month_, 12},
+      {&Time::TimeStruct::day_of_month_, 31}, {&Time::TimeStruct::hour_, 23},
+      {&Time::TimeStruct::minute_, 59},       {&Time::TimeStruct::millisecond_, 999},
+      {&Time::TimeStruct::day_of_week_, 6},   {&Time::TimeStruct::year_, 0}};
+  for (const Field& f : good) {
+    Time::TimeStruct copy = ts;
+    copy.*f.field = f.value;
+    EXPECT_TRUE(copy.IsValid()) << f.value;
+  }
   for (const Field& f : bad) {
     Time::TimeStruct copy = ts;
     copy.*f.field = f.value;
@@ -210,8 +332,7 @@
   // Starts 5 ms before the largest 32-bit millisecond count. When a reading falls below the
   // previous one, the count is taken to have wrapped and 2^32 ms is added, so the reading 5 after
   // 4294967295 becomes 2^32 + 5 and time still moves forward.
-  ManualTickClock clock(4294967290u);
-  TimeTicks::SetClockForTesting(&clock);
+  ScopedManualClock clock(4294967290u);
   const TimeTicks before = TimeTicks::Now();
   EXPECT_EQ(before.ToInternalValue(), 4294967290LL * 1000);
   clock.Set(4294967295u);
@@ -223,9 +344,61 @@
   clock.Advance(TimeDelta(1500));  // rounds up to 2 ms
   EXPECT_EQ(TimeTicks::Now().ToInternalValue(), ((int64_t{1} << 32) + 7) * 1000);
   EXPECT_EQ(TimeTicks::HighResNow(), TimeTicks::Now());
-  // The clock is a local of this test, so it must be uninstalled before it goes out of scope, or
-  // later Now calls would read a dead object.
-  TimeTicks::SetClockForTesting(nullptr);
+}
+
+TEST(TimeTicksTest, EveryWrapIsCounted) {
+  constexpr int64_t kRangeMs = int64_t{1} << 32;
+  ScopedManualClock clock(10);
+  EXPECT_EQ(TimeTicks::Now().ToInternalValue(), 10 * 1000);
+  clock.Set(10);  // an equal reading is no wrap
+  EXPECT_EQ(TimeTicks::Now().ToInternalValue(), 10 * 1000);
+  clock.Set(9);
+  EXPECT_EQ(TimeTicks::Now().ToInternalValue(), (kRangeMs + 9) * 1000);
+  clock.Set(8);
+  EXPECT_EQ(TimeTicks::Now().ToInternalValue(), (2 * kRangeMs + 8) * 1000);
+  // Advance carries the counter over its end as well.
+  clock.Set(4294967295u);
+  EXPECT_EQ(TimeTicks::Now().ToInternalValue(), (2 * kRangeMs + 4294967295LL) * 1000);
+  clock.Advance(TimeDelta(1));  // rounds up to 1 ms
+  EXPECT_EQ(TimeTicks::Now().ToInternalValue(), 3 * kRangeMs * 1000);
+}
+
+TEST(TimeTicksTest, InstallingAClockRestartsTheWrapCount) {
+  {
+    ScopedManualClock clock(100);
+    EXPECT_EQ(TimeTicks::Now().ToInternalValue(), 100 * 1000);
+    clock.Set(50);
+    EXPECT_EQ(TimeTicks::Now().ToInternalValue(), ((int64_t{1} << 32) + 50) * 1000);
+  }
+  // Neither the earlier wrap nor the higher last reading counts for the new clock.
+  ScopedManualClock clock(1);
+  EXPECT_EQ(TimeTicks::Now().ToInternalValue(), 1000);
+}
+
+TEST(TimeTicksTest, ListenersHearTheClockMoveUntilRemoved) {
+  ScopedManualClock clock(1);
+  int first = 0;
+  int second = 0;
+  TimeTicks::AddClockListener(&first, [&first] { ++first; });
+  TimeTicks::AddClockListener(&second, [&second] { ++second; });
+  // Only growth is checked: how often a listener is called for one move is not promised.
+  clock.Set(2);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  int first_before = first;
+  int second_before = second;
+  clock.Advance(TimeDelta(1000));
+  EXPECT_GT(first, first_before);
+  EXPECT_GT(second, second_before);
+
+  // The key removes its own listener and leaves the other in place.
+  TimeTicks::RemoveClockListener(&first);
+  first_before = first;
+  second_before = second;
+  TimeTicks::NotifyClockListeners();
+  EXPECT_EQ(first, first_before);
+  EXPECT_GT(second, second_before);
+  TimeTicks::RemoveClockListener(&second);
 }
 
 TEST(TimeTicksTest, SystemClockAdvancesInMilliseconds) {
@@ -275,6 +448,21 @@
   EXPECT_TRUE(cpu.has_ssse3());
   EXPECT_FALSE(cpu.has_sse41());
   EXPECT_TRUE(cpu.has_sse42());
+
+  // The pattern turned round, so that a flag which is never set shows up too.
+  CpuInfo::Leaves flipped = amd;
+  flipped.features_edx = 1u << 25;
+  flipped.features_ecx = (1u << 0) | (1u << 19);
+  CpuInfo other;
+  other.IdentifyFrom(flipped);
+  EXPECT_FALSE(other.has_mmx());
+  EXPECT_TRUE(other.has_sse());
+  EXPECT_FALSE(other.has_sse2());
+  EXPECT_TRUE(other.has_sse3());
+  EXPECT_FALSE(other.has_ssse3());
+  EXPECT_TRUE(other.has_sse41());
+  EXPECT_FALSE(other.has_sse42());
+
   EXPECT_FALSE(TimeTicks::IsHighResClockTrustedOn(cpu));
 
   // With the vendor unchanged, moving from family 15 to family 6 turns the answer from false to
